The PaintImage test checks placement, mirroring, a clockwise turn, tint and alpha, but it always paints frame 0, always in the middle of the canvas and always with kBlendAlpha. The mosaic header promises more: any frame of a strip, additive light and solid blending, and pixels outside the picture cut off. A mistake in one of these would spoil players' saved mosaics unnoticed. Please cover frame choice, the light and solid blend codes at full opacity, light at half strength, cutting at canvas edges, a counterclockwise turn, and tint combined with half transparency. Existing checks must stay.

The present test of PaintImage drives a table of cases through one call, and that call hard-codes four of the function's arguments. The frame is the literal 0, the position is the literal pair 6, 6 on a 12 × 12 canvas, and the blend is platform::kBlendAlpha. The table can vary scale, rotation, tint, alpha and paper colour, but nothing in it can reach another frame, another blend code or the border of the canvas.

The comment on PaintImage in the mosaic header describes all of those as part of its job. It says that one frame of the image is painted, that the game's codes for alpha, additive light and solid are followed, and that pixels outside the destination are cut. These are promises to the mosaic, whose result is written to a file and kept with the profile, so a wrong pixel there stays on the player's background.

The frame matters in practice because the sad and happy mouths of a face are strips of four frames. If PaintImage ignored its frame argument and read from the first one, every current case would still pass, since they ask for frame 0 of a picture that has only one frame. A test needs a strip whose frames differ visibly, and needs to ask for more than the first.

The existing source picture already suits this. It is 4 × 2 pixels with a red left half and a green right half, so FromPixmap with a frame size of 2 × 2 and a count of 2 turns it into a red frame and a green frame. I therefore move its construction into a small helper, RedGreenPicture, that both uses share. The existing test still builds its image from the same pixels with the same flags.

With kImageMidHandle the handle of a 2 × 2 frame is at (1, 1), so painting at (6, 6) covers columns 5 and 6 and rows 5 and 6. For frame 1 I expect green at (5, 5) and (6, 6), and transparent black at (4, 5) and (7, 5). The last two probes matter as much as the first two: they fail if the neighbouring frame leaks in, or if the handle is taken from the whole strip.

Another option is to give the existing Case structure extra fields for frame, position and blend. I decide against it because every existing row would have to carry values that it does not care about, and most rows already spread one number per line. Separate tests, each with a table of just the fields that vary, read better, and a failure names the behaviour that broke.

The comparison loop is then needed in several tests. It reads a pixel and compares the four channels with a tolerance of 1, printing the case and the coordinates. I lift it into ExpectProbes together with the Probe structure, and keep the tolerance and the message as they are. The existing cases are therefore checked exactly as strictly as before, only through a function call.

For additive light, take the red pixel at (4, 5) over paper {0, 0, 100, 255}. Alpha blending at full opacity gives {255, 0, 0, 255}, because the opaque red hides the paper, while light gives {255, 0, 100, 255}, because the blue of the paper stays. The blue channel tells the two codes apart. The present test never passes kBlendLight, so it cannot notice if that code is treated as alpha blending.

Light has two further points worth pinning. At alpha 0.5 only half of the red is added, which gives about 128 in the red channel with the blue still at 100; the tolerance of 1 absorbs the rounding. And the sum has to stop at 255: red over paper {200, 50, 100, 255} must give {255, 50, 100, 255}, whereas an 8-bit addition that wraps would give 199 in the red channel.

For kBlendSolid I only check full opacity, where opaque red and green simply replace the paper. The graphics header calls this mode "no blending", but it does not say what alpha should be stored when a picture is drawn solid at less than full alpha. I would rather not freeze a guess about that in a test. The solid case still separates solid from light, since the paper's 100 in blue must disappear.

Cutting needs positions near the border. Painted at (0, 0), the 4 × 2 picture covers columns -2 to 1 and rows -1 to 0, so only two green pixels at (0, 0) and (1, 0) remain. At (12, 12) it covers columns 10 to 13 and rows 11 to 12, which leaves red at (10, 11) and (11, 11). Probes just beside these confirm that the visible part is not shifted inward to fit.

The right edge deserves a case of its own, because a Pixmap stores its rows one after another. A write to column 12 of row 5 that is not cut lands at column 0 of row 6 and damages the other side of the picture without any crash. Painting at (12, 6) and probing (0, 6) and (0, 7) for transparent black catches precisely that, while (10, 5) and (11, 6) must be red.

Two additions fit the existing table, since it already has fields for them. A turn of -90 degrees should give green at (5, 4) and red at (5, 7), the reverse of the existing probes for a turn of 90 degrees. A tint of 128 in red with alpha 0.5 over white should give about {192, 128, 128, 255}: the red is first tinted to 128 and then averaged with 255. If the tint also touched the paper, the red channel would come out at about 128 instead.

All of this stays within calls the test already makes, plus Frames() from the graphics header to confirm that the strip really has two frames. No window is needed, because PaintImage works on pictures in memory. I also extend the comment at the top so that its list of painting behaviours names the strip frames, the blend codes and the cutting. What has to be pinned is the documented result at single pixels, not how PaintImage samples its source, so I keep the new cases at scale 1, where the expected colours follow directly from the geometry.

@@ -2,7 +2,7 @@
 // the right edge, the top again below the bottom, the level's faces left as
 // they were, the empty mosaic of a new profile, damaged pictures skipped and
 // replaced, and the painting of one picture (placement, mirror, rotation,
-// tint, alpha).
+// tint, alpha, frames of a strip, blend codes, cutting at the edges).
 #include "game/mosaic.h"
 
 #include <gtest/gtest.h>
@@ -286,17 +286,33 @@
   EXPECT_EQ(m.Get(700, 500), empty_.Get(700, 500)) << "the rest is the empty mosaic";
 }
 
-TEST(PaintImage, PlacesMirrorsTurnsTintsAndBlends) {
-  // 4 × 2 pixels: red left half, green right half; handle in the middle.
+// A pixel of a painted canvas and the colour it should have.
+struct Probe {
+  int x, y;
+  Rgba want;
+};
+
+// 4 × 2 pixels: red left half, green right half.
+Pixmap RedGreenPicture() {
   Pixmap src(4, 2, Rgba{255, 0, 0, 255});
   for (int y = 0; y < 2; ++y) src.Set(2, y, {0, 255, 0, 255}), src.Set(3, y, {0, 255, 0, 255});
-  auto image = platform::Image::FromPixmap(src, 0, 0, 1, platform::kImageMidHandle);
+  return src;
+}
+
+void ExpectProbes(const Pixmap& canvas, const std::vector<Probe>& probes, const char* what) {
+  for (const Probe& p : probes) {
+    const Rgba got = canvas.Get(p.x, p.y);
+    EXPECT_NEAR(got.r, p.want.r, 1) << what << " at " << p.x << "," << p.y;
+    EXPECT_NEAR(got.g, p.want.g, 1) << what << " at " << p.x << "," << p.y;
+    EXPECT_NEAR(got.b, p.want.b, 1) << what << " at " << p.x << "," << p.y;
+    EXPECT_NEAR(got.a, p.want.a, 1) << what << " at " << p.x << "," << p.y;
+  }
+}
+
+TEST(PaintImage, PlacesMirrorsTurnsTintsAndBlends) {
+  auto image = platform::Image::FromPixmap(RedGreenPicture(), 0, 0, 1, platform::kImageMidHandle);
   ASSERT_TRUE(image);
   const Rgba red{255, 0, 0, 255}, green{0, 255, 0, 255}, none{0, 0, 0, 0};
-  struct Probe {
-    int x, y;
-    Rgba want;
-  };
   struct Case {
     const char* what;
     float sx, sy, degrees;
@@ -334,6 +350,7 @@
        1,
        none,
        {{5, 4, red}, {5, 7, green}, {4, 5, none}}},
+      {"turned counterclockwise", 1, 1, -90, 255, 255, 255, 1, none, {{5, 4, green}, {5, 7, red}}},
       {"scaled about the handle",
        2,
        2,
@@ -354,6 +371,16 @@
        1,
        none,
        {{4, 5, {128, 0, 0, 255}}, {7, 5, green}}},
+      {"tinted and half transparent over white",
+       1,
+       1,
+       0,
+       128,
+       255,
+       255,
+       0.5f,
+       {255, 255, 255, 255},
+       {{4, 5, {192, 128, 128, 255}}, {7, 5, {128, 255, 128, 255}}}},
       {"half transparent over white",
        1,
        1,
@@ -369,13 +396,68 @@
     Pixmap canvas(12, 12, c.paper);
     PaintImage(canvas, *image, 0, 6, 6, c.sx, c.sy, c.degrees, c.r, c.g, c.b, c.alpha,
                platform::kBlendAlpha);
-    for (const Probe& p : c.probes) {
-      const Rgba got = canvas.Get(p.x, p.y);
-      EXPECT_NEAR(got.r, p.want.r, 1) << c.what << " at " << p.x << "," << p.y;
-      EXPECT_NEAR(got.g, p.want.g, 1) << c.what << " at " << p.x << "," << p.y;
-      EXPECT_NEAR(got.b, p.want.b, 1) << c.what << " at " << p.x << "," << p.y;
-      EXPECT_NEAR(got.a, p.want.a, 1) << c.what << " at " << p.x << "," << p.y;
-    }
+    ExpectProbes(canvas, c.probes, c.what);
+  }
+}
+
+TEST(PaintImage, PaintsTheAskedFrameOfAStrip) {
+  // Two frames of 2 × 2 pixels: the first red, the second green.
+  auto strip = platform::Image::FromPixmap(RedGreenPicture(), 2, 2, 2, platform::kImageMidHandle);
+  ASSERT_TRUE(strip);
+  ASSERT_EQ(strip->Frames(), 2);
+  const Rgba colours[] = {{255, 0, 0, 255}, {0, 255, 0, 255}}, none{0, 0, 0, 0};
+  for (int frame = 0; frame < 2; ++frame) {
+    const Rgba want = colours[frame];
+    Pixmap canvas(12, 12);
+    PaintImage(canvas, *strip, frame, 6, 6, 1, 1, 0, 255, 255, 255, 1, platform::kBlendAlpha);
+    ExpectProbes(canvas, {{5, 5, want}, {6, 6, want}, {4, 5, none}, {7, 5, none}},
+                 frame == 0 ? "first frame" : "second frame");
+  }
+}
+
+TEST(PaintImage, FollowsTheBlendCode) {
+  auto image = platform::Image::FromPixmap(RedGreenPicture(), 0, 0, 1, platform::kImageMidHandle);
+  ASSERT_TRUE(image);
+  struct Case {
+    const char* what;
+    int blend;
+    float alpha;
+    Rgba paper, left, right;  // right: over the green half
+  };
+  const Rgba blue{0, 0, 100, 255}, bright{200, 50, 100, 255};
+  const Case cases[] = {
+      {"light adds", platform::kBlendLight, 1, blue, {255, 0, 100, 255}, {0, 255, 100, 255}},
+      {"half light", platform::kBlendLight, 0.5f, blue, {128, 0, 100, 255}, {0, 128, 100, 255}},
+      {"light is capped", platform::kBlendLight, 1, bright, {255, 50, 100, 255}, {200, 255, 100, 255}},
+      {"solid replaces", platform::kBlendSolid, 1, blue, {255, 0, 0, 255}, {0, 255, 0, 255}},
+  };
+  for (const Case& c : cases) {
+    Pixmap canvas(12, 12, c.paper);
+    PaintImage(canvas, *image, 0, 6, 6, 1, 1, 0, 255, 255, 255, c.alpha, c.blend);
+    ExpectProbes(canvas, {{4, 5, c.left}, {7, 5, c.right}, {3, 5, c.paper}, {8, 5, c.paper}},
+                 c.what);
+  }
+}
+
+TEST(PaintImage, CutsWhatLiesOutsideTheCanvas) {
+  auto image = platform::Image::FromPixmap(RedGreenPicture(), 0, 0, 1, platform::kImageMidHandle);
+  ASSERT_TRUE(image);
+  const Rgba red{255, 0, 0, 255}, green{0, 255, 0, 255}, none{0, 0, 0, 0};
+  struct Case {
+    const char* what;
+    float x, y;
+    std::vector<Probe> probes;
+  };
+  const Case cases[] = {
+      {"top left corner", 0, 0, {{0, 0, green}, {1, 0, green}, {2, 0, none}, {0, 1, none}}},
+      // Nothing runs on into the left end of the next row.
+      {"right edge", 12, 6, {{10, 5, red}, {11, 6, red}, {0, 6, none}, {0, 7, none}}},
+      {"bottom right corner", 12, 12, {{10, 11, red}, {11, 11, red}, {9, 11, none}, {11, 10, none}}},
+  };
+  for (const Case& c : cases) {
+    Pixmap canvas(12, 12);
+    PaintImage(canvas, *image, 0, c.x, c.y, 1, 1, 0, 255, 255, 255, 1, platform::kBlendAlpha);
+    ExpectProbes(canvas, c.probes, c.what);
   }
 }
 
